When the volume is changed while a clip is playing, the new gain takes effect in full from one frame to the next. The waveform jumps at that point, which can be heard as a click. A volume change during playback should glide to the new level within about 10 ms. A clip that starts from its beginning should still have the set volume from its first frame.

`fill` loads `gainLeft` and `gainRight` once per call and multiplies every frame of that call by those two values. If the volume changes between two calls, the last frame of one buffer goes out at the old gain and the first frame of the next at the new one. For a loud sample that is a large step in the output, and a slider dragged during playback produces a series of such steps. The interface promises that a volume also holds for the clip that plays, so this is a normal use of the player.

I want the output thread to remember the gains it last used and move them towards the requested ones frame by frame. The alternative is to interpolate across the buffer from the old gain to the new one. That would tie the length of the glide to the number of frames the device asks for, and `periodFrames` is an option. A fixed largest step per frame does not depend on the buffer size. It also continues across buffers and handles a new target that arrives in the middle of a glide, with no counter to maintain. With a step of 100 / `kOutputRate`, a change over the full range from 0 to 1 takes about 480 frames, which is 10 ms at 48 kHz, and smaller changes finish sooner.

Take a clip whose samples sit at 0.5 and a volume change from 100 to 0 between two buffers, which moves the gain from 1 to 0. At present the output goes from 0.5 straight to 0.0. With the limited step, the first frame of the next buffer has a gain of 479/480 and comes out at about 0.499, and the output reaches 0.0 after about 480 frames. I clamp the target into the range around the current gain instead of adding a clamped difference. That way the gain lands exactly on the target and no rounding residue remains, so a muted clip becomes truly silent.

The start of a clip needs separate treatment. If the remembered gains carried over from the previous playback, a sound effect started after a volume change would have its attack faded or boosted. So when `position` is 0, the remembered gains are set to the targets before the loop, and the first frame already has the requested volume. With no volume change during playback, each frame is multiplied by the same gain as today. The remembered gains need no atomics, because they are used only inside `fill`, on the output thread. Left and right move independently, so a change to one channel leaves the other alone.

A test should pin down three things. After a change in mid-clip, neighbouring frames of a constant signal should differ by no more than one gain step times the sample. The gain should then settle exactly on the target, including 0. A clip started after a volume change should have the new gain in its first frame. Any existing test that compares samples right after a change during playback has to allow for the 10 ms; I still have to check whether there is one.

@@ -108,6 +108,13 @@
     uint32_t position = 0;
     bool playing = false;
 
+    // The most a gain moves from one frame to the next while a clip plays, so
+    // that a volume change does not click: the full range takes 10 ms.
+    static constexpr float kGainStep = 100.0f / static_cast<float>(kOutputRate);
+    // The gains the latest clip frame went out with; used by fill() alone.
+    float appliedLeft = 0.0f;
+    float appliedRight = 0.0f;
+
     std::atomic<float> gainLeft{gainFor(100)};
     std::atomic<float> gainRight{gainFor(100)};
     std::atomic<int64_t> lastBusyNs{0}; // when output was last started or ran out
@@ -125,16 +132,28 @@
     {
         int done = 0;
         if (playing && clip) {
-            const float left = gainLeft.load(std::memory_order_relaxed);
-            const float right = gainRight.load(std::memory_order_relaxed);
+            const float targetLeft = gainLeft.load(std::memory_order_relaxed);
+            const float targetRight = gainRight.load(std::memory_order_relaxed);
+            // A clip begins at the volume that is set; only a change while it
+            // plays is approached step by step.
+            if (position == 0) {
+                appliedLeft = targetLeft;
+                appliedRight = targetRight;
+            }
+            float left = appliedLeft;
+            float right = appliedRight;
             const unsigned channels = clip->channels;
             const unsigned second = channels > 1 ? 1 : 0;
             const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(frames), clip->frames - position);
             const float* in = clip->samples.data() + std::size_t(position) * channels;
             for (uint32_t i = 0; i < count; ++i, in += channels) {
+                left = std::clamp(targetLeft, left - kGainStep, left + kGainStep);
+                right = std::clamp(targetRight, right - kGainStep, right + kGainStep);
                 out[2 * i] = in[0] * left;
                 out[2 * i + 1] = in[second] * right;
             }
+            appliedLeft = left;
+            appliedRight = right;
             if (position == 0 && count > 0)
                 firstFrameNs.store(nowNs(), std::memory_order_relaxed);
             position += count;
